Two instances of the program that write the folder menu entry at the same moment get in each other's way. One call can fail with a "no such file" error although the entry is in place, and for a moment file managers can read an empty or half-written entry. Simultaneous calls should each succeed on their own, and the entry that file managers find should be the complete text of one of them. The entry's name, content and permissions stay as they are, and a temporary file left by a killed process must still not block later writes.

write_file follows the usual pattern of writing a scratch file beside the target and renaming it over the target. That pattern only works if the scratch file belongs to one writer. Here its name is fixed, the target path plus ".new", and it is opened with O_CREAT | O_TRUNC. A second writer that arrives while the first is still busy therefore opens the same file and empties it, and neither writer learns about the other.

Take two processes, A and B, that both write pairloom-scan-folder.desktop. A opens the ".new" file and writes its text, then B opens the same file and truncates it to zero bytes. A now closes its descriptor and renames successfully, so the file under the final name is empty. B still holds a descriptor to that same file, so its bytes go straight into the live entry. When B calls rename, the scratch name is gone, rename sets ENOENT, and B returns os_failure(2). The command that calls write_folder_menu_entry checks the result, so it takes this for a real failure even though an entry exists.

The error path has the same weakness. If A fails while writing, it unlinks the shared name, which may be the file B is about to rename. The cause in each case is shared ownership of the scratch name, so I want to fix that one thing and leave the write, close and rename order alone.

The scratch file will be created with O_EXCL in place of O_TRUNC, under a name that contains the process id and a number. The process id keeps separate instances apart in the ordinary case, while O_EXCL is what actually guarantees ownership: if the name exists for any reason, open reports EEXIST and the next number is tried. This also covers two threads of one process, which share a process id, and a leftover from a killed process whose id has since been reused. Any other error from open is returned at once, as it is today.

I considered mkostemp, which also picks a unique name. It creates the file with mode 0600, though, so I would have to set the mode afterwards, and a plain fchmod to 0644 would ignore the user's umask. Passing 0644 to open keeps the permissions that a newly created scratch file gets now. A lock file would serialise the writers, but it adds waiting and another file to look after, and the writers do not need to take turns: the last rename may win, because each version is complete.

With the new names, process 4711 creates pairloom-scan-folder.desktop.4711-0.new and process 4712 creates pairloom-scan-folder.desktop.4712-0.new. Each writes its own file, and both renames succeed. If 4711-0 already exists as a leftover, process 4711 gets EEXIST for it and uses 4711-1. The names still end in ".new" and not in ".desktop", so file managers should not take a scratch file for an entry. The file also stays in the target's folder, which keeps the rename within one file system.

There is one cost. Today a leftover is reused by the next write, whereas now a process killed between open and rename leaves a small file that nothing removes. I accept that, because deleting other processes' scratch files would bring the original conflict back. The search for a free name stops after 100 numbers and then reports EEXIST, so a strange folder cannot make the call loop forever. On an ordinary failure the call still unlinks its scratch file, which is now certainly its own.

A test should run several calls in parallel threads with different menu texts, check that every call succeeds, and check that the final file equals the complete entry for one of those texts. It should also check that no ".new" file remains in the folder afterwards. A second case can place a file under the first scratch name for the test's own process id and expect the write to succeed with that file untouched.

@@ -1,5 +1,6 @@
 // The folder entry as a desktop entry for inode/directory under
-// $XDG_DATA_HOME/applications, hidden from the application menus.
+// $XDG_DATA_HOME/applications, hidden from the application menus. Several instances of the
+// program may write it at the same time; the last one to finish wins.
 #include "platform/folder_menu_entry.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/desktop_entry_names.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -55,10 +57,34 @@
   return out;
 }
 
+// How many scratch names one call tries before it gives up.
+constexpr int kScratchNameLimit = 100;
+
+// A newly created file that one call fills and then renames over its target.
+struct ScratchFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+// Creates a scratch file in the target's folder, so that the rename stays within one file
+// system. O_EXCL makes the file this call's own: a name that another writer holds, or that
+// a killed process left behind, is passed over.
+Result<ScratchFile> create_scratch_file(const std::filesystem::path& target) {
+  const std::string stem = target.string() + "." + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < kScratchNameLimit; ++number) {
+    std::filesystem::path path = stem + std::to_string(number) + ".new";
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.valid()) return ScratchFile{std::move(path), std::move(fd)};
+    if (errno != EEXIST) return os_failure(errno);
+  }
+  return os_failure(EEXIST);
+}
+
+// Replaces the file at `path` as a whole: readers find the old content or the new.
 Result<void> write_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path scratch = path.string() + ".new";
-  UniqueFd out(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out.valid()) return os_failure(errno);
+  auto scratch = create_scratch_file(path);
+  if (!scratch) return Failure{scratch.error()};
+  UniqueFd& out = scratch->fd;
   std::size_t done = 0;
   int error = 0;
   while (error == 0 && done < content.size()) {
@@ -70,9 +96,9 @@
     }
   }
   if (const int closed = out.close_checked(); error == 0) error = closed;
-  if (error == 0 && ::rename(scratch.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(scratch->path.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(scratch.c_str());
+    ::unlink(scratch->path.c_str());
     return os_failure(error);
   }
   return {};
